The bar in the parties window that shows both parties' memberships carries no figures. It is the one picture of the balance between them, yet hovering it explains nothing, there is no mark by which to judge who holds more than half, and the screen description used by unattended tests does not mention it. The bar should explain itself on hover, giving for both sides the party's name, its share of all party members and its people. It should mark the halfway point, and its memberships and split should appear in the screen description.

The bar is painted in DrawExtras. On each frame it finds the two parties, adds their members, works out the player's fraction and fills two rectangles between X(0) and X(850), with an outline around them. That is all the bar is: pixels drawn over the window, with nothing behind them that can be hovered or described.

That is a real gap in this window. The trend figure, like the others set in the same loop, gets a tooltip through SetTooltipText, and the election figure below the bar is a label made by AddFigure. The bar sits between them and says nothing. A player who sees a split near the middle cannot read who leads, because there is neither a number nor a mark to compare it with.

The cause is where the bar lives. A tooltip belongs to a GUI_ButtonBase, which also has the hover handling and the Describe hook that unattended tests read. Painting in DrawExtras gets none of these. I could keep the painting there and lay an invisible element over it to carry the tooltip, but then the rectangle would exist twice and the two copies could drift apart.

So I make the bar an element of its own, a MembershipBar derived from GUI_ButtonBase, inside the anonymous namespace. It owns its rectangle, its two member counts, its drawing and its tooltip. Build creates it once and hands it to the window with AddChild, which takes ownership, and Refresh gives it new figures. DrawExtras then has nothing left to do, so the override goes and the base class's empty one applies.

The shared DrawFractionBar helper looks tempting, but it takes a single colour and a single fraction. This bar needs a colour for each party, because those colours tie it to the party names and to the table columns. Two FillRect calls remain the direct way to draw it.

The tooltip text needs some care. A new translated sentence would need a new entry in the strings file, and until that exists Translate returns the key itself, which the player would then read. I therefore build the text from party names and figures alone, using FormatShare and FormatWithThousands. Both are already used for the figures of this window, and the result holds no untranslated words.

The percentages come from the members fields, because those decide where the bar splits. The figure in brackets is people, which is the membership scaled to the real population. The raw simulated count would be a poor thing to show a player, since a simulated party of a few hundred stands for far more people than that. The raw counts are still useful to a test, so they go into the description instead.

Take Party A as the player's party with 300 members and 3,000,000 people, and Party B as the opposition with 100 members and 1,000,000 people. Today the fraction is 0.75, so the boundary falls three quarters of the way across and hovering gives nothing. With the new element the boundary is at the same fraction, and the tooltip reads "Party A: 75% (3,000,000) / Party B: 25% (1,000,000)". The halfway mark stands inside the player's colour, which shows at a glance that the player's party leads.

With no members on either side, the present code uses 0.5 so that the bar splits evenly, and I keep that. The tooltip must not repeat it as a fact, though, because neither party holds 50% of nothing. PartText therefore works out its own share and gives 0% for both when the total is 0. The description reports a split of 0.5 next to two counts of 0, which is exactly what is drawn.

A party can also be missing, because Find returns a null pointer when no entry in figures matches. The present drawing counts such a party as 0 members, and the bar does the same. In the tooltip it appears as "-" with 0% and 0 people. If only Party A exists with 300 members, the bar is wholly in the player's colour and the text ends with "-: 0% (0)". That also means the tooltip text is never empty.

Lifetime matters here, since Find points into the figures vector and the next Refresh replaces that vector. The bar must not hold on to those pointers. SetParties copies the two counts and builds the text at once, so nothing in the bar refers to the vector afterwards. Calling it in Refresh, after the loop over the two sides, keeps the bar and the labels on the same figures.

Position changes slightly. DrawExtras passes floats from X and Y straight to the device, while SetRect stores edges truncated to whole pixels. At some interface scales the bar's edges can therefore move by less than a pixel, and the outline now falls on the pixel grid. Dragging still works, because moving a window carries its buttons along. OnClick returns false, as it does for a label, so a press on the bar is left to the window, which can be dragged by its body.

The outline colour is a bare literal today. The halfway mark uses the same dark tone, which stands out against both party colours, so I name it once beside them. I draw the mark after the two fills and before the outline, so that neither fill covers it. When the parties are level it falls exactly on the boundary, which is the right reading.

A test can open the window with known memberships, find the element by its identifier PartiesMembership, and check the two counts and the split for 300 against 100, for 0 against 0 and for a single party. It should also check the tooltip's percentages in the empty case, where the drawn split and the stated shares differ on purpose. A second Refresh with other figures should change both the counts and the text. One thing still has to be checked: a test that compares the window's whole screen description would probably need to allow for one more element, although the existing parties array keeps its fields.

@@ -20,6 +20,8 @@
 // the opposition's colour marks the other side.
 constexpr unsigned kPlayerColour = 0xFF5FC8A0;
 constexpr unsigned kOppositionColour = 0xFFE08A5A;
+// The bar's outline and its halfway mark, dark enough to show on both parties' colours.
+constexpr unsigned kBarLineColour = 0xFF4A5A6A;
 
 // Status 0 reads as growing, 1 as shrinking, and any other value as steady.
 std::string StatusKey(int status) {
@@ -30,8 +32,68 @@
     return "PARTIES_STEADY";
 }
 
-// Build creates the labels and table once. Every Refresh then replaces figures and only rewrites
-// their texts. DrawExtras draws each frame from the figures of the last Refresh.
+// The two memberships as one bar: the player's part of all party members on the left, the
+// opposition's on the right, and a mark halfway that shows which of them is the larger. Hovering
+// it gives each party's name, its part of all party members and its people.
+class MembershipBar : public GUI_ButtonBase {
+public:
+    // Copies what it needs, so the figures may go afterwards. A missing party (null) counts as one
+    // without members.
+    void SetParties(const PartyFigures* players, const PartyFigures* opposition) {
+        playerMembers = players ? players->members : 0;
+        oppositionMembers = opposition ? opposition->members : 0;
+        SetTooltipText(PartText(players) + " / " + PartText(opposition));
+    }
+
+    // The split point is the player's members over all members. With 300 and 100 it falls three
+    // quarters of the way across the bar. With no members on either side the bar splits evenly.
+    float Split() const {
+        const int total = playerMembers + oppositionMembers;
+        return total > 0 ? static_cast<float>(playerMembers) / static_cast<float>(total) : 0.5f;
+    }
+
+    void Draw() override {
+        const float x1 = static_cast<float>(left);
+        const float y1 = static_cast<float>(top);
+        const float x2 = static_cast<float>(right);
+        const float y2 = static_cast<float>(bottom);
+        const float middle = x1 + (x2 - x1) * Split();
+        const float halfway = (x1 + x2) * 0.5f;
+        RenderDevice& device = GetRenderDevice();
+        device.FillRect(x1, y1, middle, y2, kPlayerColour);
+        device.FillRect(middle, y1, x2, y2, kOppositionColour);
+        device.DrawLine(halfway, y1, halfway, y2, kBarLineColour);
+        device.OutlineRect(x1, y1, x2, y2, kBarLineColour);
+    }
+
+    // Nothing happens on a click; the bar only explains.
+    bool OnClick(float /*x*/, float /*y*/) override { return false; }
+    std::string DumpKind() const override { return "membershipbar"; }
+    void DescribeMore(JsonWriter& json) const override {
+        json.Field("playerMembers", playerMembers);
+        json.Field("oppositionMembers", oppositionMembers);
+        json.Field("split", Split());
+    }
+
+private:
+    // "Name: 75% (3,000,000)". Without any members both parties read 0%, though the bar is drawn
+    // split evenly.
+    std::string PartText(const PartyFigures* party) const {
+        if (!party)
+            return "-: " + FormatShare(0.0f) + " (0)";
+        const int total = playerMembers + oppositionMembers;
+        const float part =
+            total > 0 ? static_cast<float>(party->members) / static_cast<float>(total) : 0.0f;
+        return party->name + ": " + FormatShare(part) + " (" + FormatWithThousands(party->people) +
+               ")";
+    }
+
+    int playerMembers = 0;
+    int oppositionMembers = 0;
+};
+
+// Build creates the labels, the bar and the table once. Every Refresh then replaces figures and
+// only rewrites their texts and the bar's memberships.
 class PartiesWindow : public GovernmentWindow {
 public:
     PartiesWindow() : GovernmentWindow(WindowKind::Parties, "PARTIES_TITLE", 900, 640) {}
@@ -54,6 +116,11 @@
             s.strength = AddFigureRow(X(x), Y(106), w, "PARTIES_STRENGTH");
             s.trend = AddFigureRow(X(x), Y(131), w, "PARTIES_TREND");
         }
+        // The window owns the bar once it is added.
+        membership = new MembershipBar();
+        membership->identifier = "PartiesMembership";
+        membership->SetRect(X(0), Y(163), X(850), Y(177));
+        AddChild(membership);
         election = AddFigure(X(0), Y(195));
         terms = AddFigure(X(450), Y(195));
 
@@ -99,6 +166,8 @@
             s.trend->SetTooltipText(TranslateWith("PARTIES_TIP_TREND", values));
         }
 
+        membership->SetParties(Find(true), Find(false));
+
         const SIM_ElectionManager& elections = GetElectionManager();
         // A negative month count is shown as 0.
         const int months = elections.MonthsUntilElection();
@@ -146,25 +215,6 @@
         json.EndArray();
     }
 
-protected:
-    // The split point is the player's members over all members. With 300 and 100 it falls three
-    // quarters of the way across the 850 design pixels. With no members on either side the bar
-    // splits evenly.
-    void DrawExtras() override {
-        // The two memberships as one bar: the player's share of all party members.
-        const PartyFigures* ours = Find(true);
-        const PartyFigures* theirs = Find(false);
-        const int total = (ours ? ours->members : 0) + (theirs ? theirs->members : 0);
-        const float fraction =
-            total > 0 ? static_cast<float>(ours ? ours->members : 0) / static_cast<float>(total)
-                      : 0.5f;
-        RenderDevice& device = GetRenderDevice();
-        const float middle = X(0) + (X(850) - X(0)) * fraction;
-        device.FillRect(X(0), Y(163), middle, Y(177), kPlayerColour);
-        device.FillRect(middle, Y(163), X(850), Y(177), kOppositionColour);
-        device.OutlineRect(X(0), Y(163), X(850), Y(177), 0xFF4A5A6A);
-    }
-
 private:
     struct Side {
         GUI_Label* name = nullptr;
@@ -188,6 +238,7 @@
     Side sides[2];
     GUI_Label* election = nullptr;
     GUI_Label* terms = nullptr;
+    MembershipBar* membership = nullptr;
     GUI_Table* groups = nullptr;
     std::vector<PartyFigures> figures;
 };
